The size calibration tests judge a preview mostly by summary numbers. In the table of mask and threshold cases, a preview that marks the wrong pixels passes as long as the count, minimum and maximum agree. Please have those cases also confirm the average, which pixels are kept and the difference picture outside the mask. A rejected background should be shown to leave neither output filled, including when only its type is wrong. Also cover the level at which a binary pixel starts to count, and an Otsu rectangle reaching past the picture's edge.

The loop over the cases calls binaryPreview, hands diff and binary to sizeStatistics, and compares size_fish, min_fish and max_fish with the values in the table. Those three numbers are the loop's only evidence about the two pictures. They are a thin summary, because many different sets of pixels share the same count and the same extremes, and the loop never looks at the pictures themselves.

The case with the mask {0, 1, 2, 2} and threshold 4 shows the weakness. The right pixels are those with differences 5, 8 and 9, which give a count of 3, a minimum of 5 and a maximum of 9. If binaryPreview kept differences 5, 6 and 9 instead, all three present checks would still pass, although the pixel with difference 6 lies outside the mask. With the new checks the average would be 20 / 3 where 22 / 3 is expected, and the picture would read "....|.##.|.#.." where "....|.#..|##.." is expected.

The values in the binary picture are a second blind spot. binaryPreview promises 255 for a kept pixel and 0 elsewhere, while sizeStatistics counts anything above 128. A preview that wrote 200 for kept pixels would therefore pass the present loop. I want the comparison to distinguish 255, 0 and any other value, so the small drawing function uses '#', '.' and '?' for these three groups. A kept pixel of 200 then shows up as '?' and the string comparison fails.

I prefer strings written by hand to an expected picture computed from the mask and the threshold. A computed expectation would repeat the rule that binaryPreview implements, so the same mistake in clipping or in the strict comparison could appear on both sides. A string such as ".###|####|####" can be checked against the 4 x 3 frame by eye, with '|' separating the rows. When a comparison fails, gtest prints both strings, which shows directly which pixel is wrong. The drawing function needs std::string, so the string header comes in next to cmath.

The average belongs in the same table. For the four cases it is 6.0, 8.5, 22 / 3 and 10.5, which follow from the differences 1 to 11, from 6 to 11, from 5, 8 and 9, and from 10 and 11. Since 22 / 3 has no exact binary representation, and the order of the arithmetic inside sizeStatistics is not something this test should fix, I compare with a tolerance of 1e-9. That is far smaller than any change caused by a wrong pixel.

The difference picture needs its own check, because the mask is meant to narrow only binary. If diff were set to 0 outside the mask, the three present numbers for {0, 1, 2, 2} would not change, since the statistics only read differences at kept pixels. The loop will therefore go through all 12 pixels and expect pixel i to hold the difference i, whatever the mask is. I assert the size of diff first, so that the per-pixel reads stay inside the picture. The pixel number goes into the failure message along with the case name.

The rectangle with negative extent already leads to a count of 0. I add the drawing there too, because a count of 0 only says that no pixel is above 128. A faint leftover value such as 100 would go unnoticed, whereas "....|....|...." requires 0 at every pixel.

For an unusable background, the present test tries a 5 x 5 picture of the frame's type and checks only the returned status and that binary is empty. The promise covers size and type, and it covers diff as well. A background of 3 rows and 4 columns with CV_8UC3 has the right size and the wrong type, so it isolates the second condition. The present check relies on outputs filled by an earlier call, and a second rejected call straight after the first would start from empty pictures and prove nothing about leftovers. For that reason each pass first makes a valid preview, asserts that diff and binary are filled, and only then passes the unusable background.

The counting level cannot be tested through binaryPreview, whose output holds only 0 and 255. A hand-made pair reaches it: differences 7, 20, 3 and 40 with binary values 128, 129, 255 and 0. Counting strictly above 128 selects 20 and 3, so the count is 2, the extremes are 3 and 20, and the average is 11.5. If 128 counted as well, the extremes would stay the same, but the count would be 3 and the average 10. The excluded difference 40 also shows that the maximum comes from counted pixels rather than from the whole picture.

For Otsu's threshold, the nearby check covers a rectangle wholly outside the picture, which gives -1. I add one that starts at -3, -3 with an extent of 12 by 12. After clipping it holds the same pixels as {0, 0, 9, 9}, so it must return the same threshold t. Comparing with t avoids naming one exact value where a whole range of thresholds separates the two levels. All of these expectations rest on the documented behaviour of the three functions, so the calibration code itself should not need to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "calibration/size_calibration.h"
 
@@ -25,6 +26,19 @@
     }
 };
 
+// Draws a binary picture, rows separated by '|': '#' is 255, '.' is 0 and '?' is anything else.
+std::string drawn(const cv::Mat& binary) {
+    std::string out;
+    for (int y = 0; y < binary.rows; ++y) {
+        if (y > 0) out += '|';
+        for (int x = 0; x < binary.cols; ++x) {
+            const uchar v = binary.at<uchar>(y, x);
+            out += v == 255 ? '#' : v == 0 ? '.' : '?';
+        }
+    }
+    return out;
+}
+
 TEST(SizeCalibration, CountsStrictlyAboveTheThresholdInsideTheMask) {
     Scene sc;
     struct Case {
@@ -32,15 +46,18 @@
         cv::Rect mask;
         int threshold;
         int size, min, max;
+        double ave;
+        const char* kept;  // the binary picture as drawn() shows it
     };
     // Min and max are differences, not sizes. The mask {0, 1, 2, 2} covers differences 4, 5, 8 and
     // 9; above 4 that leaves three, from 5 to 9. The last mask is clipped to the two pixels 10 and
     // 11.
     const Case cases[] = {
-        {"threshold 0 counts every difference of 1 or more", {0, 0, 4, 3}, 0, 11, 1, 11},
-        {"equal to the threshold does not count", {0, 0, 4, 3}, 5, 6, 6, 11},
-        {"outside the mask never counts", {0, 1, 2, 2}, 4, 3, 5, 9},
-        {"mask partly outside the frame", {2, 2, 10, 10}, 0, 2, 10, 11},
+        {"threshold 0 counts every difference of 1 or more", {0, 0, 4, 3}, 0, 11, 1, 11, 6.0,
+         ".###|####|####"},
+        {"equal to the threshold does not count", {0, 0, 4, 3}, 5, 6, 6, 11, 8.5, "....|..##|####"},
+        {"outside the mask never counts", {0, 1, 2, 2}, 4, 3, 5, 9, 22.0 / 3, "....|.#..|##.."},
+        {"mask partly outside the frame", {2, 2, 10, 10}, 0, 2, 10, 11, 10.5, "....|....|..##"},
     };
     for (const Case& c : cases) {
         cv::Mat diff, binary;
@@ -50,6 +67,13 @@
         EXPECT_EQ(st.size_fish, c.size) << c.name;
         EXPECT_EQ(st.min_fish, c.min) << c.name;
         EXPECT_EQ(st.max_fish, c.max) << c.name;
+        EXPECT_NEAR(st.ave_fish, c.ave, 1e-9) << c.name;
+        EXPECT_EQ(drawn(binary), c.kept) << c.name;
+        // The mask narrows only the binary picture; diff keeps the difference of every pixel.
+        ASSERT_EQ(diff.size(), sc.grey.size()) << c.name;
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(diff.at<uchar>(i / 4, i % 4), i) << c.name << ", pixel " << i;
+        }
     }
 }
 
@@ -58,6 +82,7 @@
     cv::Mat diff, binary;
     // An aquarium dragged up and to the left has negative extent and keeps nothing.
     ASSERT_EQ(binaryPreview(sc.grey, sc.bg, {3, 2, -2, -2}, 0, diff, binary), PreviewStatus::Made);
+    EXPECT_EQ(drawn(binary), "....|....|....");
     // With no pixel counted, the extremes stay at the int limits they start from and the average
     // is not a number, so callers must look at size_fish first.
     const SizeStatistics st = sizeStatistics(diff, binary);
@@ -66,11 +91,19 @@
     EXPECT_EQ(st.min_fish, 2147483647);
     EXPECT_TRUE(std::isnan(st.ave_fish));
 
-    // diff and binary are reused from the call above, so the check below also covers leftovers of
-    // an earlier preview.
-    EXPECT_EQ(binaryPreview(sc.grey, cv::Mat::zeros(5, 5, CV_8UC1), {0, 0, 4, 3}, 0, diff, binary),
-              PreviewStatus::BackgroundMismatch);
-    EXPECT_TRUE(binary.empty());
+    // The first background has the wrong size, the second the right size but the wrong type. diff
+    // and binary are filled before each one, so the checks also cover leftovers of an earlier
+    // preview.
+    const cv::Mat unusable[] = {cv::Mat::zeros(5, 5, CV_8UC1), cv::Mat::zeros(3, 4, CV_8UC3)};
+    for (const cv::Mat& bg : unusable) {
+        SCOPED_TRACE(bg.channels());
+        ASSERT_EQ(binaryPreview(sc.grey, sc.bg, {0, 0, 4, 3}, 0, diff, binary), PreviewStatus::Made);
+        ASSERT_FALSE(diff.empty() || binary.empty());
+        EXPECT_EQ(binaryPreview(sc.grey, bg, {0, 0, 4, 3}, 0, diff, binary),
+                  PreviewStatus::BackgroundMismatch);
+        EXPECT_TRUE(diff.empty());
+        EXPECT_TRUE(binary.empty());
+    }
 }
 
 TEST(SizeCalibration, AverageAndOtsu) {
@@ -90,6 +123,20 @@
     // A rectangle wholly outside the picture gives -1, which cannot be confused with the valid
     // threshold 0.
     EXPECT_EQ(otsuThresholdInRect(two, {20, 20, 5, 5}), -1);
+    // Clipped to the picture, this is the rectangle {0, 0, 9, 9} that t was taken from.
+    EXPECT_EQ(otsuThresholdInRect(two, {-3, -3, 12, 12}), t);
+}
+
+TEST(SizeCalibration, StatisticsCountBinaryAbove128) {
+    // binaryPreview writes only 0 and 255, so the level is tried on a pair made by hand. Only the
+    // differences 20 and 3 count: 128 itself is not above the level.
+    const cv::Mat diff = (cv::Mat_<uchar>(1, 4) << 7, 20, 3, 40);
+    const cv::Mat binary = (cv::Mat_<uchar>(1, 4) << 128, 129, 255, 0);
+    const SizeStatistics st = sizeStatistics(diff, binary);
+    EXPECT_EQ(st.size_fish, 2);
+    EXPECT_EQ(st.min_fish, 3);
+    EXPECT_EQ(st.max_fish, 20);
+    EXPECT_NEAR(st.ave_fish, 11.5, 1e-9);
 }
 
 }  // namespace
